In network mode, an error log entry that GreskeNet.log does not take is lost without a trace. This can happen when the data folder is unreachable, or when the log file belongs to another user and this one may not write it. Those are often the failures that most need a record. Such an entry should end up in Greske.log in the user's home folder, with the same time, computer and user. It should also say which log it was meant for. Entries that the usual log accepts must stay as they are, and nothing extra should be shown to the user.

UpisGreskeULog builds one entry, passes it with putanjaLogaGresaka() to DopisiULogVlasnika and ignores the result. That function returns false when the file could not be opened or written, so the program has the information and drops it. In network mode putanjaLogaGresaka() points at GreskeNet.log under gPutBaze, and a refusal there means that the entry exists nowhere.

Two ordinary situations lead to a refusal. The first is a data folder that is unreachable or read-only, which is likely to coincide with the database failures being reported. The second comes from how the file is made: DopisiULogVlasnika creates a new log with rights for its owner alone. On a shared folder that enforces those rights, whoever writes the first entry owns GreskeNet.log, and a different user on another workstation can then be refused every time.

The home folder is the natural second destination. It is already where the log lies outside network mode, it belongs to the user running the program, and putanjaLogaGresaka() already knows the name Greske.log. I considered making the shared file writable for everyone, but its rights are decided in DopisiULogVlasnika, which serves owner-only files on purpose. I also considered having putanjaLogaGresaka() test whether the shared log is writable and return the home path otherwise. That would make a plain path query depend on the state of the disk, and the answer could be out of date by the time of the write. The result of the write itself is the reliable signal, so the decision belongs in UpisGreskeULog.

The home path is then needed in two places, so I give it a small helper, putanjaLicnogLoga(), and let putanjaLogaGresaka() return it outside network mode. The paths that putanjaLogaGresaka() gives do not change, which matters because tests read and remove the log through it. UpisGreskeULog compares the path that failed with the home path and stops when they are equal. Without that check, a home log that cannot be written would be tried a second time for no benefit.

An entry that lands in Greske.log while the program runs in network mode could puzzle whoever reads it, so its text begins with the log that refused it. I put this in front of the text because a report can end in a line break after the driver errors, and a remark at the end would then stand on a line of its own. The prefix contains no line break, so the entry keeps its layout. The time is read once and used for both attempts, so the substitute entry carries the moment of the failure even if the first write is slow to fail.

Take gMreza set, gPutBaze equal to /mnt/plata, and the text "Proc:Test Greska:5 Opis:x". If /mnt/plata/GreskeNet.log cannot be opened, the present code writes nothing anywhere. With the new code, Greske.log in the home folder gains an entry with the usual first line, followed by "Umesto u /mnt/plata/GreskeNet.log: Proc:Test Greska:5 Opis:x". If the shared log accepts the entry, the function returns after the first call, and the entry is built from the same values as today. With gMreza off and an unwritable Greske.log, both paths are equal and the function returns silently, as it does now.

When both logs refuse, the second result is ignored too. The header promises that a log which cannot be written is passed over silently, and an error report should not raise another error. A write that fails halfway could leave part of an entry in the shared log and the whole one at home, which I prefer to losing it. The signature stays the same, so the windows that call UpisGreskeULog directly benefit along with PrijaviGresku.

A test should set network mode with a data path that cannot be a folder, for instance one that runs through a regular file, so that it also fails for a privileged user. It should check that Greske.log contains both the text and the refused path. A second case with a writable data folder should find the plain entry in GreskeNet.log and no new entry in Greske.log.

@@ -3,7 +3,8 @@
  * to both. greskaPostupka gathers everything from the connection into the record, and the
  * reporting functions work from the record alone. A record whose spoljni text is filled takes a
  * separate, milder path. CitajImeRacunara sets the computer and user names that log entries carry,
- * so it has to run before the first entry that should show them.
+ * so it has to run before the first entry that should show them. In network mode an entry that the
+ * shared log does not take is written to the log in the home folder of the user instead.
  */
 #include "foundation/ErrorReport.h"
 #include "foundation/FormatPrograma.h"
@@ -36,6 +37,12 @@
   return value.leftJustified(zones * kPrintZone, QLatin1Char(' '));
 }
 
+// The log in the home folder of the user: the usual one outside network mode, and in network mode
+// the one that takes the entries the shared log refused.
+QString putanjaLicnogLoga() {
+  return joinPath(homeFolder(), QStringLiteral("Greske.log"));
+}
+
 QString userName() {
   for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
     const QString name = qEnvironmentVariable(variable);
@@ -50,6 +57,12 @@
 }  // namespace
 
 namespace {
+
+// The text of an entry written to another log because the one at `odbijenLog` did not take it. The
+// remark stands in front, since a report may end in a line break and would push it to its own line.
+QString tekstUmestoULog(const QString& odbijenLog, const QString& tekst) {
+  return QStringLiteral("Umesto u ") + odbijenLog + QStringLiteral(": ") + tekst;
+}
 
 QString tekstIzvestaja(const GreskaPostupka& g) {
   QString stanjeBaze;
@@ -148,13 +161,24 @@
 
 QString putanjaLogaGresaka() {
   // In network mode the log lies in the database folder, otherwise in the home folder of the user.
+  // Whether the log can be written is not asked here; UpisGreskeULog learns that from the write.
   if (gMreza) return joinPath(gPutBaze, QStringLiteral("GreskeNet.log"));
-  return joinPath(homeFolder(), QStringLiteral("Greske.log"));
+  return putanjaLicnogLoga();
 }
 
 void UpisGreskeULog(const QString& tekst) {
-  DopisiULogVlasnika(putanjaLogaGresaka(),
-                     stavkaLogaGresaka(QDateTime::currentDateTime(), gImeRacunara, gWindowsKorisnik, tekst));
+  // Read once, so that an entry written on the second attempt still carries the time of the failure.
+  const QDateTime sada = QDateTime::currentDateTime();
+  const QString log = putanjaLogaGresaka();
+  if (DopisiULogVlasnika(log, stavkaLogaGresaka(sada, gImeRacunara, gWindowsKorisnik, tekst))) return;
+
+  // The shared log may be out of reach together with the database folder, or belong to the user who
+  // wrote its first entry. The entry then goes to the user's own log, unless that is the one that
+  // has just failed. A second refusal is passed over silently.
+  const QString licniLog = putanjaLicnogLoga();
+  if (log == licniLog) return;
+  DopisiULogVlasnika(licniLog,
+                     stavkaLogaGresaka(sada, gImeRacunara, gWindowsKorisnik, tekstUmestoULog(log, tekst)));
 }
 
 void CitajImeRacunara() {
